The ad test screen stops reporting SDK events as soon as a different ad SDK becomes current while the screen is open. Its status text already describes the new SDK, but the last-event line still belongs to the SDK that was current when the screen started. Events from the new SDK never appear there, and events from the old one still do.

While the screen is being updated, its event line should follow whichever SDK is current, even when no status text is configured. The old SDK should keep no handlers of the screen. Otherwise a tester compares two different SDKs without knowing it.

The screen gets its information from the SDK in two ways. `Update` calls `AdMediationSdk::Current()` each time and builds the status text from that object. The event line depends on handlers that `ListenToSdk` registers on the object that `Current()` returned at that moment, which it stores in `_sdk`. Nothing in `Update` compares the two, so they agree only as long as the current SDK stays the same.

The current SDK can change, because `SetCurrent` accepts another SDK at any time, and passing nullptr goes back to the simulator. An SDK can also be destroyed before the screen, which is why `OnDestroy` asks `IsLive` before it touches `_sdk`. The present code therefore handles a lost SDK during teardown but does nothing about it while the screen is still in use.

Take a screen that starts with SDK A, after which SDK B becomes current. Under the present lines, the next `Update` polls B for the status text, while the handler that shows "interstitial opened" is still registered on A. If B opens an interstitial, the event line does not change. If A raises `opened`, the line says "Last SDK event: interstitial opened", although the status text describes B. With the new lines, that same `Update` first removes the screen's handlers from A and adds them to B. B's event then reaches the line, and A's no longer does.

The simplest place for this is `ListenToSdk` itself, called from `Update` as well as at start-up. It fetches the current SDK, returns if the screen already listens to it, and otherwise detaches from the old one before it subscribes. I prefer this to calling `Current()` inside the handlers or ignoring events from a stale SDK. A filter would silence A but would still receive nothing from B, and it would leave a raw screen pointer registered on an SDK that the screen no longer uses.

The early return needs some care. Comparing `&current` with `_sdk` looks natural, but it fails when an SDK is destroyed and a new one is created at the same address. The pointers are then equal, although the new object has none of the screen's handlers. Asking `current.Interstitial().opened.Has(this)` answers the question that matters, namely whether this screen is registered there. `opened` is a suitable event to ask, because it is the first one that `ListenToSdk` registers, and removal always takes the screen off all events together.

That check also works when the current SDK goes from A to B and back to A. The move to B removes the screen from A, so `Has` returns false on the return to A and the subscriptions are made again. If the check finds the screen registered, nothing else happens in that call. The cost per update is therefore one `Current()` call and a search through a short handler list, which is acceptable on a development screen.

Detaching is now needed in two places: when the screen moves to another SDK and when it is destroyed. I put the `IsLive` check and the two `Remove` calls into a file-local function, `StopListening`, which takes the SDK and the owner. A private member would need a declaration in the class, and a free function in an unnamed namespace avoids that. On the first call `_sdk` is probably still nullptr. The present `OnDestroy` already passes `_sdk` to `IsLive` without a null check of its own, so I rely on the same behaviour here.

In `Update`, the call has to come before the test of `_setup.statusText`. That text is optional, and a screen configured with only the event line would otherwise return before it could follow the SDK. For a screen without a status text, this means that `Current()` is now called on each update, where the present code returns first.

Some limits follow from doing this in `Update`. An event that the new SDK raises before the screen's next update is missed, and an inactive screen catches up only once it is updated again. Both seem fine for a tool that is operated by hand, since ad events arrive in later frames than the calls that cause them. I leave the last-event text as it is during the move, because it is still the last event that the screen received, and the next event replaces it.

A test should start the screen on one fake SDK, make a second one current and run a frame. It should then check that raising `opened` on the second changes the event line and that the first has no handlers left. The same test is worth running without a status text. Another case should destroy the first SDK before the frame, and a last one should destroy the screen after a move and check that the second SDK's handler lists are empty. The comments that describe when the screen subscribes and who removes the handlers need to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen for trying out ads by hand: buttons ask the advertising manager for ads, and text
  * fields show the outcome. Start connects the buttons and subscribes to the SDK's interstitial and
- * rewarded video events, while Update polls the current state. Presses go through Write to the log
- * and a short on-screen list; SDK events instead replace a single line. OnDestroy has to undo the
- * SDK subscriptions, because their callbacks hold a raw pointer to the screen.
+ * rewarded video events. Update moves these subscriptions when another SDK has become current, then
+ * polls the current state. Presses go through Write to the log and a short on-screen list; SDK
+ * events instead replace a single line. OnDestroy has to undo the SDK subscriptions, because their
+ * callbacks hold a raw pointer to the screen.
  */
 #include "ads/AdTestScreen.h"
 
@@ -17,6 +18,18 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "ui/UIUtility.h"
+
+namespace {
+
+// Removes every handler that the owner has on the SDK. The SDK may be gone before the screen that
+// listens to it, so the pointer is checked before it is dereferenced.
+void StopListening(AdMediationSdk* sdk, const void* owner) {
+  if (!AdMediationSdk::IsLive(sdk)) return;
+  sdk->Interstitial().Remove(owner);
+  sdk->RewardedVideo().Remove(owner);
+}
+
+}  // namespace
 
 void AdTestScreen::Start() {
   const std::array<std::pair<engine::Button*, void (AdTestScreen::*)()>, 4> buttons = {{
@@ -37,6 +50,9 @@
 }
 
 void AdTestScreen::Update() {
+  // The events must come from the same SDK as the status below. This is done before the status text
+  // is checked, because a screen without one can still show events.
+  ListenToSdk();
   if (_setup.statusText == nullptr) return;
   AdMediationSdk& sdk = AdMediationSdk::Current();
   const AdvertisingManager* manager = AdvertisingManager::Instance();
@@ -101,11 +117,18 @@
 }
 
 void AdTestScreen::ListenToSdk() {
-  // Remembered so that OnDestroy detaches from the same SDK object, whatever Current() returns by
-  // then.
-  _sdk = &AdMediationSdk::Current();
+  AdMediationSdk& current = AdMediationSdk::Current();
+  // Called on every update, so it ends here while the screen already listens to the current SDK.
+  // The event is asked instead of comparing addresses, because a new SDK may be created at the
+  // address of a destroyed one, and it then has none of the screen's handlers.
+  if (current.Interstitial().opened.Has(this)) return;
+  StopListening(_sdk, this);
+  // Remembered so that the handlers are later removed from the same SDK object, whatever Current()
+  // returns by then.
+  _sdk = &current;
   InterstitialEvents& interstitial = _sdk->Interstitial();
-  // The screen's pointer is also the key under which OnDestroy removes all its handlers at once.
+  // The screen's pointer is also the key under which StopListening removes all its handlers at
+  // once.
   interstitial.opened.Add(this, [this] { ShowEvent("interstitial opened"); });
   interstitial.clicked.Add(this, [this] { ShowEvent("interstitial clicked"); });
   interstitial.closed.Add(this, [this] { ShowEvent("interstitial closed"); });
@@ -132,9 +155,7 @@
 }
 
 void AdTestScreen::OnDestroy() {
-  // The SDK may be gone before the screen, so the stored pointer is checked before it is
-  // dereferenced.
-  if (!AdMediationSdk::IsLive(_sdk)) return;
-  _sdk->Interstitial().Remove(this);
-  _sdk->RewardedVideo().Remove(this);
+  // Only the SDK listened to last can still have handlers of this screen: ListenToSdk detaches from
+  // the previous one whenever it moves.
+  StopListening(_sdk, this);
 }
